The tests for `qxdb::WriteBatch` check its answer and the rows left in the table, but not how often the batch function runs or what it finds stored when it starts again. Callers rebuild their in-memory state on each run, so an unneeded second run, or one that begins on leftovers of the failed transaction, matters to them. Please have the tests pin down the number of runs for the existing batch cases and the stored rows that a repeated run starts from. Also cover a batch inside an outer transaction that is never committed.

The `Write` helper hands a lambda to `qxdb::WriteBatch` and returns its answer. `AFailingRowLosesNoOtherRow` compares that answer with `mInOne`, the table with `mStored`, and checks that no transaction stays open. Nothing records how often the lambda was entered, so the second run that follows a lost transaction is only inferred from the rows left at the end.

The header's contract for `WriteBatch` says more than that. When the transaction is given up or its commit fails, the function runs again without it, and each run starts from the same stored rows, so that the caller can build what it keeps in memory afresh. A caller that fills a list or counts rows inside the function depends on both halves of that promise, and neither has a direct check here.

I let the helper observe this itself. `Write` clears a fixture member, `mRunsFrom`, before the batch, and the lambda appends `Rows()` as its first action. The size of the vector is then the number of runs, and each entry is the content that run began with. A bare counter would be smaller, but it could not tell a clean restart from one that still sees the failed attempt's rows. An extra out-parameter on `Write` would also work, but it would sit awkwardly beside the optional `giveUpAfter`, and a member leaves the existing calls as they are.

The table gets an expected run count per case. With "all good", the rows a, b and c go in one transaction, so the answer is true and the lambda runs once. The refused row with a null value also expects one run, because `mInOne` is true there: the statement fails by itself and the batch keeps its transaction. The row with parent 99 fails the commit, and the case given up on the way loses its transaction, so both expect two runs. Today those cases check the answer and the stored text "a|c" or "a|b|c"; with the new column they also fail if the lambda is entered once too often.

The table empties `t` before each case, so every run in it should begin with an empty string, which says little about the restart. A separate test therefore stores a row "kept" first. Writing a with parent 1 and b with parent 99 must answer false, record "kept" twice and leave "kept|a". If the second run began before the failed transaction was undone, its entry could hold a or b as well, and the comparison would show it. The same test then writes c and d with `giveUpAfter` set to 1. Both runs must start from "kept|a", and the table must end as "kept|a|c|d". That covers both ways of losing the transaction with rows already present.

The savepoint test covers only an outer transaction that commits. I add the run count there, which must be 1, and a sibling test in which `outer` goes out of scope without `Commit`. The program's `cTransaction` rolls back unless its commit succeeded, so the table must be empty and no transaction may remain open. The batch itself has already answered true, and its lambda must still have run only once: giving up the outer step is the caller's decision and no reason to store the rows separately.

One point needs care: `Rows()` is now also called while a batch is being written. It is a plain SELECT on `t`, so it should not disturb the transaction. It probably reads through the service's own connection, though a separate reader would give the same text at the start of a run in the tests that compare it. For that reason I compare the recorded text only where nothing uncommitted precedes the batch, and check just the number of runs inside `outer`.

I leave the log line that names the batch's label out of these checks. Its wording belongs to the database code, and the run count already proves that the fallback took place.

@@ -33,9 +33,11 @@
         int mParent;
     };
     // Writes the rows as one batch; `giveUpAfter` rows in, the transaction is rolled back as the
-    // database does on a full disk (once).
+    // database does on a full disk (once). mRunsFrom tells what each run of the batch began with.
     bool Write(const std::vector<cRow>& rows, int giveUpAfter = -1) {
+        mRunsFrom.clear();
         return qxdb::WriteBatch("test rows", [&](const qxdb::tBatchOpen& open) {
+            mRunsFrom.push_back(Rows());
             int n = 0;
             for (const cRow& row : rows) {
                 if (!open()) return;
@@ -51,6 +53,8 @@
     }
     std::string Rows() { return Select("SELECT v FROM t ORDER BY id"); }
     bool InTransaction() { return sqlite3_get_autocommit(mC->GetHandle()) == 0; }
+    // The table's rows as each run of the last Write began, one entry a run.
+    std::vector<std::string> mRunsFrom;
 };
 
 TEST_F(WriteBatchTest, AFailingRowLosesNoOtherRow) {
@@ -60,27 +64,53 @@
         std::vector<cRow> mRows;
         int mGiveUpAfter;
         bool mInOne;
+        size_t mRuns;  // how often the batch's function runs: again only when its transaction is lost
         const char* mStored;
     };
     const std::vector<cCase> cases = {
-        {"all good", {{"a", 1}, {"b", 1}, {"c", 1}}, -1, true, "a|b|c"},
-        {"a row refused by itself", {{"a", 1}, {nullptr, 1}, {"c", 1}}, -1, true, "a|c"},
-        {"a row failing the commit", {{"a", 1}, {"b", 99}, {"c", 1}}, -1, false, "a|c"},
-        {"the transaction given up on the way", {{"a", 1}, {"b", 1}, {"c", 1}}, 1, false, "a|b|c"},
+        {"all good", {{"a", 1}, {"b", 1}, {"c", 1}}, -1, true, 1, "a|b|c"},
+        {"a row refused by itself", {{"a", 1}, {nullptr, 1}, {"c", 1}}, -1, true, 1, "a|c"},
+        {"a row failing the commit", {{"a", 1}, {"b", 99}, {"c", 1}}, -1, false, 2, "a|c"},
+        {"the transaction given up on the way", {{"a", 1}, {"b", 1}, {"c", 1}}, 1, false, 2, "a|b|c"},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mName);
         ASSERT_TRUE(Exec("DELETE FROM t"));
         EXPECT_EQ(Write(c.mRows, c.mGiveUpAfter), c.mInOne);
+        EXPECT_EQ(mRunsFrom.size(), c.mRuns);
         EXPECT_EQ(Rows(), c.mStored);
         EXPECT_FALSE(InTransaction());
     }
+}
+
+// The second run finds the rows stored before the batch and nothing of the first run's.
+TEST_F(WriteBatchTest, ARepeatedRunStartsFromTheSameStoredRows) {
+    cZKAssertCapture asserts;  // the failed commit is reported
+    ASSERT_TRUE(Exec("INSERT INTO t(v,p) VALUES ('kept',1)"));
+    EXPECT_FALSE(Write({{"a", 1}, {"b", 99}}));
+    EXPECT_EQ(mRunsFrom, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(Rows(), "kept|a");
+    EXPECT_FALSE(Write({{"c", 1}, {"d", 1}}, 1));
+    EXPECT_EQ(mRunsFrom, (std::vector<std::string>{"kept|a", "kept|a"}));
+    EXPECT_EQ(Rows(), "kept|a|c|d");
+}
+
+TEST_F(WriteBatchTest, ABatchGoesWithTheOuterTransactionThatIsNotCommitted) {
+    {
+        qxdb::cTransaction outer("outer");
+        ASSERT_TRUE(outer.IsOpen());
+        EXPECT_TRUE(Write({{"a", 1}, {"b", 1}}));
+    }
+    EXPECT_EQ(mRunsFrom.size(), 1u) << "the rows are the outer step's to give up";
+    EXPECT_EQ(Rows(), "");
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(WriteBatchTest, InsideAnOpenTransactionTheBatchIsASavepoint) {
     qxdb::cTransaction outer("outer");
     ASSERT_TRUE(outer.IsOpen());
     EXPECT_TRUE(Write({{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(mRunsFrom.size(), 1u);
     EXPECT_TRUE(InTransaction());
     ASSERT_TRUE(outer.Commit());
     EXPECT_EQ(Rows(), "a|b");
